OpenResourceFile and OpenDefaultFile each spell out the same steps for asking the file manager for a file and taking ownership of the stream. State those steps once, so the two cannot drift apart. Results, fallback order and error texts must stay as they are.

OpenResourceFile and OpenDefaultFile both read gEngineGlobals->fileManager, check it for null, call Open, test the raw GMemStream pointer and wrap it in a std::unique_ptr. The first also checks fileName for null, while the second always passes the defaultName buffer and needs no such check. The same ownership hand-over therefore stands in two places with slightly different guards, and a change to how a file is fetched has to be made in both.

I want one file-local function that takes a name and returns an owning pointer, empty when there is no manager, no name or no file. It belongs in the unnamed namespace beside kTrimFrameAge, because it needs only the globals record and no engine member, so the GEngine class stays untouched. Having OpenDefaultFile call OpenResourceFile would also remove the repetition, but a missing default file would then lead back into OpenDefaultFile, so I rule that out. Both callers still decide for themselves what an empty result means.

Take fileName "wall.bmp" with a manager that has the file: today Open returns a raw pointer, which is wrapped and returned, and afterwards the same stream comes back already wrapped. With fileName null, the present condition is false, Open is not called and control reaches OpenDefaultFile. Under the new lines the shared function returns null before calling Open, and control reaches the same call. If Open returns null, wrapping it gives an empty unique_ptr, which tests false just as the raw pointer does.

In OpenDefaultFile, tried is set to defaultName before the second lookup, and that order has to stay, because ErrorOpening reports tried when the default file is missing too. The null-name check is redundant for that caller but harmless. A test should pin down four cases: a file that is found, a null name, a null file manager, and a missing file whose default opens.

@@ -12,6 +12,14 @@
 
 // A resource used within this many frames is never trimmed.
 constexpr int64_t kTrimFrameAge = 100;
+
+// Asks the file manager list for the file; the caller owns the stream. Null when there is no
+// list, no name or no such file.
+std::unique_ptr<GMemStream> OpenFromFileManager(const char* fileName) {
+    FileManagerList* files = gEngineGlobals->fileManager;
+    if (!files || !fileName) return nullptr;
+    return std::unique_ptr<GMemStream>(files->Open(fileName));
+}
 
 } // namespace
 
@@ -130,10 +138,7 @@
 // a file that was not found.
 std::unique_ptr<GMemStream> GEngine::OpenResourceFile(const char* typeName, const char* fileName,
                                                       const char* extension) {
-    FileManagerList* files = gEngineGlobals->fileManager;
-    if (files && fileName) {
-        if (GMemStream* stream = files->Open(fileName)) return std::unique_ptr<GMemStream>(stream);
-    }
+    if (std::unique_ptr<GMemStream> stream = OpenFromFileManager(fileName)) return stream;
     return OpenDefaultFile(typeName, fileName, extension);
 }
 
@@ -147,9 +152,7 @@
         // From here on the fatal error names the default file, since the report above has already
         // named the first one.
         tried = defaultName;
-        if (FileManagerList* files = gEngineGlobals->fileManager) {
-            if (GMemStream* stream = files->Open(defaultName)) return std::unique_ptr<GMemStream>(stream);
-        }
+        if (std::unique_ptr<GMemStream> stream = OpenFromFileManager(defaultName)) return stream;
     }
     ErrorOpening(this, tried);
     return nullptr;
